The notification test in the mail suite compares mail text only for a case that runs before any other mail has arrived. Later cases are judged by message count alone, and the failed-run check passes silently if its mail goes to the wrong recipient. Each run against the SMTP sink should be judged by exactly the mail that it sent, whatever came before. With that in place, also cover a run without a recipient list, an accepted list that follows a refused one, and a second run of the alert report. Failures should show the mail concerned.

The sink's `messages()` reads every file in the maildir's `new` folder and returns the whole content each time. Nothing takes mail out of that folder between runs of the program, so the result grows for as long as the test lasts. Any caller that wants to know what one run sent has to work that out for itself.

The notification test does so by counting. It stores `sink.messages().size()` in `before`, runs the program and asserts that the total has grown by `c.expected.size()`. After that it builds `got` from all mail in the sink, not from the new part. The comment beside it admits the consequence: a case that expects mail can be compared only while no earlier case has sent any.

A concrete example shows the limit. The first case sends two mails, one to `p1@localhost` and one to `r1@localhost, r2@localhost`. If I run the same list a second time, `before` is 2 and the total becomes 4, so the count check passes. But `got` then holds four entries and `c.expected` holds two, so `EXPECT_EQ` fails although the program did the right thing. The table cannot be extended with another successful case as it stands.

The failed-run check has the opposite weakness, because it can pass when it should not. It loops over all mail and uses `continue` for every message whose `To` is not `ops@localhost`. Suppose the failure mail were addressed to `oops@localhost`. The total would still be `before + 1`, the loop would skip all three messages, and neither the text of the reason nor the single-line rule would be checked. The test would be green with a wrong recipient.

Both problems have one cause, namely that the sink has no notion of which mail is new. I therefore put that knowledge into the sink. `take_new()` returns only the messages that no earlier call has returned, and it remembers their file names in a set called `taken_`. A maildir gives each message its own file name, so the name is a safe identity even when two mails have the same text. Two identical notifications from two runs are exactly what the repeated case produces, and a comparison by content could not tell them apart.

Deleting the files after reading them would also work, and the set would not be needed. I prefer to leave the folder alone, because it belongs to the server process while that is running, and the test only needs to read it. Another way would be to start a fresh sink for each case. That would mean a new Python process, a new port and a changed configuration every time, which is slow and would hide any effect that one run has on the next.

`take_new()` changes the state of the sink, so it can no longer be `const`, and its name should say that it consumes something. The behaviour for a missing folder stays: the iterator gets an error code, the loop does not run and the result is empty. This matters for a first case that sends nothing, since the folder may not exist at that point. The comment on `accepting()` refers to `messages()`, so it has to name the new function.

The tests also need a better shape for a message than a raw string. At present one test picks fields out with `header()`, and the other joins them into one text with bars. I introduce a small `Mail` struct with `to`, `subject`, `from` and `body`, and a function `new_mail()` that parses what `take_new()` returns and sorts it. The sort in the sink can then go, because sorting by recipient first gives a clearer order than sorting by whole message content. The defaulted comparison works field by field in the order of declaration, which puts `p1@localhost` before `r1@localhost, r2@localhost`, as the present expectations already do.

A struct without an output operator would appear in a failed googletest comparison as raw bytes. I add `operator<<` for `Mail`, so a mismatch shows recipient, subject, sender and text. The size assertions also print the list of mails. A wrong count is the most likely way for these tests to fail, and today such a failure tells the reader only two numbers.

For the alert test, the sorted order removes the need to derive the expected recipient from the subject. The alert to `boss@localhost` is always first and the pager copy to `pager@localhost` second, so recipient and subject can be checked directly for each. The sender and the sentence about the condition are still checked on both mails. These checks move into `expect_alerts()`, because I want to apply them twice.

The second use is a second run of the same report. The salaries do not change between the two runs, so the condition is still met and both mails should go out again. With `messages()` the second look would return four mails, and two of them would say nothing about the second run. With `new_mail()` it returns two, and the same function judges them. I check the output of this run only for the success line, since the exact output is already pinned by the first run.

In the notification table I add two cases. The first leaves the recipient argument out. This is the form that `SmallHome::batch` uses, with five arguments, and the alert test expects only its two alerts from such a run, so no notification should arrive. I mark this case with a null pointer for `recipients`, because an empty string would still be passed as an argument and would be a different case. The second addition repeats the accepted list after the refused one. It shows that a refusal has no effect on later runs and that the comparison works late in the table.

With this, every case goes through the same check, `EXPECT_EQ(new_mail(sink), c.expected)`, and the special branch for an empty expectation disappears. For the refused list, `new_mail()` gives an empty vector, which equals the empty expectation. For the repeated list it gives two mails, although four have arrived by then. The expected pair of mails is written once and shared by the two cases that use it, so they cannot drift apart.

The failed run then becomes simple. It expects exactly one new mail, checks that `to` is `ops@localhost`, and applies the existing checks on the reason and the single newline to that mail. In the example with `oops@localhost`, the recipient check now fails and names the wrong address. I do not pin the subject of this mail, because none of the present checks states it, and I would be guessing. All of this relies on the mail being stored before the program ends, which the present count checks already assume.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,17 @@
     bool ok() const { return pid_ > 0 && accepting(); }
     // The host:port form that MAIL_SERVER takes in the configuration.
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-    // The messages received, in no particular order.
-    std::vector<std::string> messages() const {
+    // The messages received since the last call, in no particular order. The folder keeps all mail
+    // until the test ends, so the sink remembers which files it has handed out.
+    std::vector<std::string> take_new() {
         std::vector<std::string> out;
         std::error_code ec;
         // Delivered messages lie in the maildir's new folder. With an error code a missing folder
         // gives an empty list instead of an exception, which counts as no mail yet.
-        for (const auto& e : fs::directory_iterator(folder_ / "new", ec)) out.push_back(read_file(e.path()));
-        // The file names of a maildir say nothing useful here, so sorting by content gives a
-        // repeatable order.
-        std::sort(out.begin(), out.end());
+        for (const auto& e : fs::directory_iterator(folder_ / "new", ec)) {
+            // A maildir gives each message a file name of its own, even when the texts are equal.
+            if (taken_.insert(e.path().filename().string()).second) out.push_back(read_file(e.path()));
+        }
         return out;
     }
 
@@ -95,7 +99,7 @@
         return ntohs(a.sin_port);
     }
     // Tries one connection to the port and closes it at once. No mail is sent, so a probe adds
-    // nothing to messages().
+    // nothing to take_new().
     bool accepting() const {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -108,6 +112,8 @@
     }
     fs::path folder_;
     int port_ = 0;
+    // The file names of the messages that take_new() has returned so far.
+    std::set<std::string> taken_;
     // A value of -1 means that there is no child to wait for or to stop.
     pid_t pid_ = -1;
 };
@@ -131,6 +137,43 @@
 std::string body(const std::string& message) {
     const std::size_t at = message.find("\n\n");
     return at == std::string::npos ? "" : message.substr(at + 2);
+}
+
+// One received message, reduced to the parts that the tests check.
+struct Mail {
+    std::string to;
+    std::string subject;
+    std::string from;
+    std::string body;
+    // Field by field in the order above, so sorted mail is ordered by recipient first.
+    auto operator<=>(const Mail&) const = default;
+};
+// Without it a failed comparison would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Mail& m) {
+    return out << "To: " << m.to << "\nSubject: " << m.subject << "\nFrom: " << m.from << "\n\n" << m.body;
+}
+// The mail that reached the sink since the last call, sorted because the arrival order is not fixed.
+std::vector<Mail> new_mail(SmtpSink& sink) {
+    std::vector<Mail> out;
+    for (const std::string& m : sink.take_new()) {
+        out.push_back({header(m, "To"), header(m, "Subject"), header(m, "From"), body(m)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The mail of one run of SAL_REPORT with EMAIL_ID=reports@localhost: one alert and one pager copy.
+void expect_alerts(const std::vector<Mail>& mails) {
+    ASSERT_EQ(mails.size(), 2u) << ::testing::PrintToString(mails);
+    EXPECT_EQ(mails[0].to, "boss@localhost");
+    EXPECT_EQ(mails[0].subject, "ALERT from Farlith/Tessary 2.1");
+    EXPECT_EQ(mails[1].to, "pager@localhost");
+    EXPECT_EQ(mails[1].subject, "PAGER ALERT from Farlith/Tessary 2.1");
+    for (const Mail& m : mails) {
+        EXPECT_EQ(m.from, "reports@localhost") << m;
+        EXPECT_NE(m.body.find("The following specified condition has been met:\tSAL > 3000.\t\tYour report sal.html"),
+                  std::string::npos)
+            << m;
+    }
 }
 
 // The conditions stand in column order: null for Name, then the limit for SAL. The tests expect
@@ -160,24 +203,13 @@
     EXPECT_NE(alert.find("<TH ALIGN=LEFT>SAL_gt_3000</TH>"), std::string::npos) << alert;
     EXPECT_NE(alert.find("</TABLE>\n</CENTER>\n</HTML>\n"), std::string::npos) << alert;
 
-    const std::vector<std::string> messages = sink.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    std::vector<std::string> subjects;
-    for (const std::string& m : messages) {
-        subjects.push_back(header(m, "Subject"));
-        EXPECT_EQ(header(m, "From"), "reports@localhost") << m;
-        EXPECT_NE(body(m).find("The following specified condition has been met:\tSAL > 3000.\t\tYour report sal.html"),
-                  std::string::npos)
-            << m;
-        // The order of the messages is not fixed, so the subject decides which recipient to
-        // expect.
-        const bool pager = header(m, "Subject") != "ALERT from Farlith/Tessary 2.1";
-        EXPECT_EQ(header(m, "To"), pager ? "pager@localhost" : "boss@localhost") << m;
-    }
-    std::sort(subjects.begin(), subjects.end());
-    // The loop alone would accept two mails of the same kind; the exact list demands one of each.
-    EXPECT_EQ(subjects, (std::vector<std::string>{"ALERT from Farlith/Tessary 2.1",
-                                                  "PAGER ALERT from Farlith/Tessary 2.1"}));
+    expect_alerts(new_mail(sink));
+
+    // The condition is still met, so a second run mails both again.
+    SCOPED_TRACE("second run");
+    const Result again = h.batch("sal.rpt", "sal");
+    EXPECT_NE(again.out.find(OK), std::string::npos) << again.out << again.err;
+    expect_alerts(new_mail(sink));
 }
 
 // Unlike the alert test, no EMAIL_ID is set, so the sender shown is the default word Tavrin. The
@@ -190,61 +222,46 @@
     h.append_config("MAIL_SERVER=" + sink.server());
     h.write("drovenix/user/demo/rpt/emp.rpt", "report-start\nstartqry=select ename from emp\nreport-end\n");
     h.write("drovenix/user/demo/rpt/bad.rpt", "report-start\nstartqry=select nothing from emp\nreport-end\n");
+    const char* const list = "r1@localhost, r2@localhost,PL= p1@localhost ";
+    const std::string text = "2024/03/05 10:05\tSchedule job ran successfully.\tReport Generated: out.html\t\n";
+    const std::vector<Mail> with_pager = {
+        {"p1@localhost", "Message Paging from Tavrin Orpel Scheduler", "Tavrin", text},
+        {"r1@localhost, r2@localhost", "Message from Tavrin Orpel Scheduler", "Tavrin", text}};
     struct Case {
         const char* name;
         const char* definition;
-        const char* recipients;
-        std::vector<std::string> expected;  // To | Subject | From | body, sorted
+        const char* recipients;      // nullptr when the argument is left out
+        std::vector<Mail> expected;  // in the order of new_mail()
     } cases[] = {
-        {"success with a pager copy", "emp.rpt", "r1@localhost, r2@localhost,PL= p1@localhost ",
-         {"p1@localhost|Message Paging from Tavrin Orpel Scheduler|Tavrin|2024/03/05 10:05\tSchedule job ran "
-          "successfully.\tReport Generated: out.html\t\n",
-          "r1@localhost, r2@localhost|Message from Tavrin Orpel Scheduler|Tavrin|2024/03/05 10:05\tSchedule job "
-          "ran successfully.\tReport Generated: out.html\t\n"}},
+        {"no recipient list sends nothing", "emp.rpt", nullptr, {}},
+        {"success with a pager copy", "emp.rpt", list, with_pager},
         {"a refused recipient list sends nothing", "emp.rpt", "r1@localhost/x", {}},
+        {"the accepted list again after the refused one", "emp.rpt", list, with_pager},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sink keeps its mail for the whole test, so each case is measured by how many
-        // messages it adds.
-        const std::size_t before = sink.messages().size();
-        const Result r = h.run({h.home(), h.coded_login(), c.definition, "out", "1", c.recipients});
+        std::vector<std::string> args = {h.home(), h.coded_login(), c.definition, "out", "1"};
+        if (c.recipients != nullptr) args.push_back(c.recipients);
+        const Result r = h.run(args);
+        // The report itself runs successfully in every case, also when its list is refused.
         EXPECT_NE(r.out.find(OK), std::string::npos) << r.out << r.err;
-        std::vector<std::string> got;
-        const std::vector<std::string> all = sink.messages();
-        // Checked before the content: a refused list must add nothing, although the report itself
-        // still runs successfully.
-        ASSERT_EQ(all.size(), before + c.expected.size());
-        for (const std::string& m : all) {
-            got.push_back(header(m, "To") + "|" + header(m, "Subject") + "|" + header(m, "From") + "|" + body(m));
-        }
-        std::sort(got.begin(), got.end());
-        // got holds all mail so far, not just this case's. The refused case is therefore judged by
-        // the count alone, and a case that expects mail can only be compared while no earlier one
-        // has sent any.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(got, c.expected);
-        }
+        EXPECT_EQ(new_mail(sink), c.expected);
     }
     // A failed run mails its reason on one line.
-    const std::size_t before = sink.messages().size();
     const Result r = h.run({h.home(), h.coded_login(), "bad.rpt", "bad", "1", "ops@localhost"});
     EXPECT_NE(r.out.find("Schedule job ran unsuccessfully"), std::string::npos) << r.out;
-    const std::vector<std::string> all = sink.messages();
-    ASSERT_EQ(all.size(), before + 1);
-    for (const std::string& m : all) {
-        // Skips the two mails of the first case, which are still in the sink.
-        if (header(m, "To") != "ops@localhost") continue;
-        const std::string b = body(m);
-        EXPECT_EQ(b.rfind("2024/03/05 10:05 Schedule job ran unsuccessfully, No Report or Chart generated.\tReason - "
-                          "Error: ORA-00900: invalid SQL statement",
-                          0),
-                  0u)
-            << b;
-        // The first newline is also the last character, so the reason, though it comes from a
-        // database error, stays on one line.
-        EXPECT_EQ(b.find('\n'), b.size() - 1) << b;
-    }
+    const std::vector<Mail> mails = new_mail(sink);
+    ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(mails);
+    EXPECT_EQ(mails[0].to, "ops@localhost");
+    const std::string& b = mails[0].body;
+    EXPECT_EQ(b.rfind("2024/03/05 10:05 Schedule job ran unsuccessfully, No Report or Chart generated.\tReason - "
+                      "Error: ORA-00900: invalid SQL statement",
+                      0),
+              0u)
+        << b;
+    // The first newline is also the last character, so the reason, though it comes from a
+    // database error, stays on one line.
+    EXPECT_EQ(b.find('\n'), b.size() - 1) << b;
 }
 
 // No server runs here: the sender appends to a file, which is then read back. The cases differ
